The configuration dialog takes the serial device path fields exactly as typed. A blank typed or pasted before "pty" or "tcp:2323" ends up in the stored setting, and a bad TCP port behind such a blank can get past the check made on OK. Clearing a field stores an empty path, and the user has to remember the default to get it back. Blanks around a typed path should not count, in the check or in what is stored, and a field left blank should give that port its default device path. Paths the user did not touch must stay exactly as they are.

Confirm copies the devicePaths array whole into result.values.SerialDevicePaths, so whatever characters stand in a field become the setting. DevicePathProblem is equally literal: it skips a field that equals the stored path and hands any other text straight to ParseSerialPortSetting. That function recognises "pty" and "tcp:PORT" as bridges, reports a bad TCP port as Invalid, and treats anything else as a device path. Text with a leading blank therefore probably falls under "anything else", although I should still check that the function does no trimming of its own.

Suppose COM2 is stored as "/dev/ttyS1" and the user enters " tcp:99999". Under the present lines the text differs from the stored path, so it is parsed with its blank, most likely as a device path. DevicePathProblem then returns std::nullopt, and Confirm stores " tcp:99999", which can hardly name a device. With the blank dropped, the parser sees "tcp:99999", whose port is above 65535, so the result is Invalid and the user reads "COM2: " followed by the reason. A valid " pty " is stored as "pty" and names the pseudo-terminal the user meant.

The cleared field is the other half of the same problem. If the user empties COM2 and confirms, an empty string is stored today. An empty path opens nothing, and the serial port selection already offers "None" for a user who wants no port, so I see no useful meaning in it. SerialPortPaths::DefaultDevicePath already gives the default for a port number, which for COM2 is "/dev/ttyS1". Using it makes clearing the field a simple way back to the default.

The check and the stored value have to agree, otherwise OK could approve one path and store another. I therefore want one helper, DevicePathFromField, that turns a field into the path it stands for, with both DevicePathProblem and Confirm calling it. Trimming inside ParseSerialPortSetting is the obvious alternative, but the blanks would still be stored, and the rule would also reach settings that never came from this dialog. Rewriting devicePaths itself does not fit either, because both member functions are const and the array holds what the fields show.

Untouched paths need care. A hand-edited setting may contain blanks or be empty, and pressing OK on it must not alter it. The helper therefore compares the raw field with the stored path first and returns the stored path when they are equal. Only a field that differs is trimmed, and only when nothing is left does the default apply. DevicePathProblem then compares the resulting path with the stored one, so a field that differs from the setting only by added blanks counts as unchanged and is not checked, just as an untouched field is not checked today.

Blanks inside a path stay, since a file name may contain them; only the ends are trimmed. I count spaces, tabs, carriage returns and line feeds as blanks, because the last two can come along with pasted text. Someone who really has a device whose name begins or ends with a blank can no longer enter it here, but that is very unlikely, and such a path already in the settings survives as long as its field is left alone.

The loop index starts at 0 while port numbers start at 1, so both calls pass index + 1, matching the number DevicePathProblem puts after "COM". In Confirm the paths are still set before the port is selected, so that order holds. The Qt dialog calls both functions and needs no change for this. A caller that reads devicePaths directly still gets the raw text, so I should check that whatever opens the port uses the confirmed settings.

Tests should pin that " pty " on COM2 confirms as "pty", that " tcp:99999" produces a problem starting with "COM2: ", and that an empty or all-blank field confirms as DefaultDevicePath(2). They should also open the dialog on a stored path with a trailing blank, and on an empty one, and find both unchanged after Confirm. A path with a blank in the middle should come through whole.

@@ -2,6 +2,7 @@
 #include "corvel/dialogs/configuration_rules.h"
 
 #include "corvel/core/text.h"
+#include "corvel/devices/host.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +32,31 @@
     std::snprintf(text, sizeof text, "%u.%u MHz", tenthsOfMegahertz / 10, tenthsOfMegahertz % 10);
     return text;
 }
+
+namespace {
+
+// What counts as blank around a typed device path; a pasted one may bring its line end along.
+constexpr std::string_view PathBlanks = " \t\r\n";
+
+// `text` without the blanks before and after it; blanks inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(PathBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(PathBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The path that the device path field of port `portNumber` (1-4) stands for. A field left as the
+// dialog showed it gives the stored path, blanks and all. A typed one loses the blanks around it,
+// and one with nothing else in it gives the port's default path.
+std::string DevicePathFromField(const std::string& field, const std::string& stored, unsigned portNumber) {
+    if (field == stored) return stored;
+    const std::string_view path = WithoutOuterBlanks(field);
+    if (path.empty()) return SerialPortPaths::DefaultDevicePath(portNumber);
+    return std::string(path);
+}
+
+} // namespace
 
 ConfigurationDialogRules::ConfigurationDialogRules(const Settings& values, std::vector<std::string> firmware)
     : current(values), firmwareFiles(std::move(firmware)) {
@@ -73,8 +99,11 @@
 
 std::optional<std::string> ConfigurationDialogRules::DevicePathProblem() const {
     for (std::size_t index = 0; index < devicePaths.size(); ++index) {
-        if (devicePaths[index] == current.SerialDevicePaths[index]) continue;
-        const SerialPortTarget target = ParseSerialPortSetting(devicePaths[index]);
+        const std::string& stored = current.SerialDevicePaths[index];
+        const std::string path =
+            DevicePathFromField(devicePaths[index], stored, static_cast<unsigned>(index + 1));
+        if (path == stored) continue;
+        const SerialPortTarget target = ParseSerialPortSetting(path);
         if (target.kind == SerialPortTarget::Kind::Invalid)
             return "COM" + std::to_string(index + 1) + ": " + target.problem;
     }
@@ -99,8 +128,12 @@
             result.restartRequested = true;
         }
     }
-    // The device paths are taken first, so a newly chosen port opens the device typed for it.
-    result.values.SerialDevicePaths = devicePaths;
+    // The device paths are taken first, so a newly chosen port opens the device typed for it. The
+    // fields are read as DevicePathProblem reads them: the path stored is the path it checked.
+    for (std::size_t index = 0; index < devicePaths.size(); ++index) {
+        result.values.SerialDevicePaths[index] = DevicePathFromField(
+            devicePaths[index], current.SerialDevicePaths[index], static_cast<unsigned>(index + 1));
+    }
     const auto port = static_cast<std::uint32_t>(portSelection);
     if (port != current.SerialPort) {
         if (!serialSelectPort || serialSelectPort(port))
